The seed test in the RandomClipPlayer tests spells out the same sequence three times: seed the generator, set the clips, shuffle, read the order back. The comment on why the clips must be set again stands at only one of them, so a later change can easily break another. State the sequence and its reason once, with every existing check kept.

The loop over twelve seeds does the same work twice per pass. It calls InitState(seed), SetClips(clips_) and Shuffle on player_, then reads GetClips, first into `first` and then inside the EXPECT_EQ. After the loop, the same four steps appear a third time with seed 3 to produce `expected`. The sequence has one non-obvious requirement: Shuffle reorders the stored list in place, so the clips have to be set again before each shuffle. That comment sits above the first SetClips only, and the other two copies rely on the reader remembering it.

The requirement matters. Suppose a seed's draws swap the first two clips, so a, b, c becomes b, a, c. If the second SetClips were lost, the second shuffle would start from b, a, c, the same swap would give a, b, c, and the comparison would fail although the shuffle is correct. I want the reset to be part of the operation instead of something each use has to repeat.

I add a fixture method, ShuffledOrder(int seed), which runs the four steps on player_ and returns the order, with the comment beside the SetClips call it explains. For seed 5, the present loop body seeds with 5, shuffles from clips_ and stores the order, then does all of that again and compares. With the method, ShuffledOrder(5) fills `first` and a second ShuffledOrder(5) is compared with it, so the generator and the player go through the same calls in the same order. For seed 3, `expected` becomes ShuffledOrder(3), again the same calls as now. GetClips returns its vector by value, so `first` is a separate copy that the second shuffle cannot alter.

A lambda inside the test would also remove the repetition, but the fixture already has Plays as a helper of this sort, and the new method reads naturally next to it. Plays takes the player as a parameter; ShuffledOrder does not need one, because all three uses shuffle player_. The fresh player must stay outside the method: the point of that part is that its first PlayNext shuffles by itself, so calling Shuffle on it would defeat the check. For the same reason InitState(3) before the fresh player stays explicit, since the draws made for `expected` have already advanced the generator. The comment there speaks of "the explicit call", which is no longer next to it, so I make it name the Shuffle inside ShuffledOrder.

No assertion changes in meaning. The test still pins down that one seed gives one order, that more than two orders come up over the twelve seeds, and that a play before the first frame shuffles exactly as a direct Shuffle from the same seed does. Both sides of the equality check still come from separately seeded shuffles, so the check does not become a comparison of a value with itself. No new case is needed, because the player's behaviour is untouched.

@@ -53,6 +53,16 @@
         return played;
     }
 
+    // The order Shuffle gives the test clips when the engine's generator starts from `seed`.
+    std::vector<AudioClip*> ShuffledOrder(int seed) {
+        engine::Random::InitState(seed);
+        // Shuffle reorders the stored list in place, so the clips are set again before each
+        // shuffle; the same seed gives the same order only from the same starting order.
+        player_->SetClips(clips_);
+        player_->Shuffle();
+        return player_->GetClips();
+    }
+
     RandomClipPlayer* player_ = nullptr;
     AudioSource* source_ = nullptr;
     std::vector<AudioClip*> clips_;
@@ -80,27 +90,16 @@
     // one order comes up (the shuffle is not a no-op).
     std::set<std::vector<AudioClip*>> orders;
     for (int seed = 0; seed < 12; ++seed) {
-        engine::Random::InitState(seed);
-        // Shuffle reorders the stored list in place, so the clips are set again before each
-        // shuffle; the same seed gives the same order only from the same starting order.
-        player_->SetClips(clips_);
-        player_->Shuffle();
-        const std::vector<AudioClip*> first = player_->GetClips();
-        engine::Random::InitState(seed);
-        player_->SetClips(clips_);
-        player_->Shuffle();
-        EXPECT_EQ(player_->GetClips(), first);
+        const std::vector<AudioClip*> first = ShuffledOrder(seed);
+        EXPECT_EQ(ShuffledOrder(seed), first);
         orders.insert(first);
     }
     // Three clips have six possible orders; twelve seeds have to reach at least three of them.
     EXPECT_GT(orders.size(), 2u);
     // A play before the first frame is still shuffled first, once.
-    engine::Random::InitState(3);
-    player_->SetClips(clips_);
-    player_->Shuffle();
-    const std::vector<AudioClip*> expected = player_->GetClips();
+    const std::vector<AudioClip*> expected = ShuffledOrder(3);
     // Seeding again with 3 rewinds the generator, so the new player's first play must shuffle
-    // exactly as the explicit call did.
+    // exactly as the explicit Shuffle in ShuffledOrder did.
     engine::Random::InitState(3);
     auto* fresh = GameObject::Create("fresh")->AddComponent<RandomClipPlayer>();
     fresh->SetClips(clips_);
